The pairing of layout slots with their default strings exists only as offset and id arithmetic spread over the calls in `LoadDefaults`, and nothing checks it. If the number of versions with defaults, the header items or the columns grew, one default could silently overwrite another's slot or read a string belonging to another version, and figures would print in the wrong place. I want that pairing stated in one place, and the build to fail when two defaults collide or a slot falls outside the 400-byte block. Default layouts and the behaviour of `SetSlot` must stay exactly as they are.

`LoadDefaults` clears the block and then makes 33 `SetSlot` calls: two for each of the 12 header items, one each for `kMonthlyTop` and `kMonthlyHeight`, and one for each of the 7 columns. Each call works out a slot offset and a string id separately, so the pairing is only implied by the code that stores the texts. It cannot be examined as data, by a person or by the compiler.

That matters because the id ranges are packed tightly. Header x strings start at 500, header y strings at 600 and the monthly and column strings at 700, with 20 ids per version. Five versions therefore use the x range right up to the start of the y range. If `kVersionsWithDefaults` became 6, version 5 would have a base of 100, and its x for header item 0 would be read from id 600. That is the y of item 0 in version 0. It is a perfectly valid length, so no error would appear, only a misplaced figure.

The slots have a similar weakness. `HeaderX(20)` is 320, which is also `kMonthlyTop`, so enough extra header items would store a text that the monthly top then overwrites. A slot past the end of the block is no louder, because `SetSlot` simply returns when fewer than 8 bytes remain. That is sensible for a text arriving at run time, but for a fixed list of defaults it hides a mistake that is already knowable at build time.

I will therefore turn the pairing into a constexpr array, `kSlotDefaults`, whose entries hold a slot offset and the string's id in the table of version 0. I build it with loops rather than writing out 33 literal rows, because `HeaderX`, `HeaderY` and `ColumnX` are already constexpr and already express the slot positions. Literal rows would repeat those positions and could drift from the header. `LoadDefaults` then needs only one loop, which adds the version's base to each id.

A `static_assert` over that array does the checking. I prefer it to a run-time check because all the inputs are constants, and a user running the program could do nothing about a collision anyway. A unit test alone would also be weaker, since it would have to repeat the same arithmetic to know what to expect. The assertion looks at every pair of entries and rejects the pair if the offsets are less than 8 bytes apart.

For the strings, comparing ids within version 0 is not enough, because the dangerous collisions are between versions. Two defaults share an id in some pair of versions exactly when their ids differ by a multiple of 20 that is smaller than 20 times the number of versions. Today the x and y of the same item differ by 100, and 100 is not below 20 times 5, so the pair passes. With six versions the limit is 120 and the build stops. This needs only one comparison per pair, not a walk over all the versions.

The size of the array is derived from the header constants, and both ways of getting it wrong are caught. Too small an array makes the constant evaluation write past its end, which is a compile error. Too large an array leaves an entry with offset 0 and id 0, which overlaps the slot of `HeaderX(0)` and fails the assertion. No separate count check is needed.

The bounds test is wanted both in the assertion and in `SetSlot`, so I will move it into a small constexpr function, `SlotFits`. It keeps the subtraction form, so a huge offset still cannot overflow. Its result is the exact opposite of the present early-return condition: offset 392 leaves 8 bytes and is accepted, offset 396 leaves 4 and is refused, and anything above 400 is refused before the subtraction matters. `SetSlot` stays tolerant for its callers, such as the options dialog and the calibration code, which pass offsets of their own.

Ordinary results do not move. For version 2, header item 3 has its x in slot 48 and takes string 543 under the present calls. In the array the entry is offset 48 with id 503, and adding the base of 40 gives 543 again. The array is also filled in the order of the present calls, x and y alternating, then the two monthly values, then the columns, so the `StringSource` receives the same requests in the same sequence. The block is still cleared first, which keeps the 17 slots without a default at zero.

The compile-time check covers collisions, but not whether a given slot is paired with the intended string. A test should pin that down with a `StringSource` that returns the requested id as text. For version 2 it would expect "543" in slot 48 and empty text in the slots from byte 192 to 319 and in the one at 392. Another case should confirm that `SetSlot` stores a text at 392 and leaves the block unchanged at 396, since that condition now lives in `SlotFits`.

@@ -2,11 +2,14 @@
  * The layout is one fixed 400-byte block, the same in memory and on disk. Reading and writing move
  * the whole block. When no whole file was read, LoadOrDefault fills the slots from the string
  * resources of the version's default table instead. SetSlot keeps each stored text at most 7
- * characters with a terminating zero.
+ * characters with a terminating zero. kSlotDefaults pairs every slot that has a default with its
+ * string; the compiler checks that no two of these pairs collide.
  */
 #include "layout/card_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/file.h"
 #include "common/string_source.h"
@@ -14,6 +17,56 @@
 
 namespace vorlant {
 namespace {
+
+// A slot that has a default, and the id of its string in the table of version 0.
+struct SlotDefault {
+    std::size_t offset;
+    unsigned id;
+};
+
+// Whether a whole slot at `offset` lies in the block. Checked this way so offset + kSlotSize cannot
+// overflow; offset 396 leaves only 4 bytes, too few for a slot.
+constexpr bool SlotFits(std::size_t offset) {
+    return offset <= card_layout::kSize && card_layout::kSize - offset >= card_layout::kSlotSize;
+}
+
+constexpr auto MakeSlotDefaults() {
+    using namespace card_layout;
+    std::array<SlotDefault, 2 * kHeaderItems + 2 + kColumns> table{};
+    std::size_t n = 0;
+    for (int k = 0; k < kHeaderItems; ++k) {
+        const auto item = static_cast<unsigned>(k);
+        table[n++] = {HeaderX(k), IDS_DEFAULT_HEADER_X_BASE + item};
+        table[n++] = {HeaderY(k), IDS_DEFAULT_HEADER_Y_BASE + item};
+    }
+    table[n++] = {kMonthlyTop, IDS_DEFAULT_MONTHLY_TOP};
+    table[n++] = {kMonthlyHeight, IDS_DEFAULT_MONTHLY_HEIGHT};
+    for (int j = 0; j < kColumns; ++j) {
+        table[n++] = {ColumnX(j), IDS_DEFAULT_COLUMN_X_BASE + static_cast<unsigned>(j)};
+    }
+    return table;
+}
+constexpr auto kSlotDefaults = MakeSlotDefaults();
+
+// Whether every default lies in the block and shares no byte of its slot with another default, nor
+// its string in any version's table: ids a multiple of the step apart meet in two versions.
+constexpr bool DefaultsAreApart() {
+    constexpr unsigned allVersions =
+        IDS_DEFAULT_VERSION_STEP * static_cast<unsigned>(card_layout::kVersionsWithDefaults);
+    for (std::size_t i = 0; i < kSlotDefaults.size(); ++i) {
+        const SlotDefault a = kSlotDefaults[i];
+        if (!SlotFits(a.offset)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const SlotDefault b = kSlotDefaults[j];
+            const std::size_t bytes = std::max(a.offset, b.offset) - std::min(a.offset, b.offset);
+            const unsigned ids = std::max(a.id, b.id) - std::min(a.id, b.id);
+            if (bytes < card_layout::kSlotSize) return false;
+            if (ids % IDS_DEFAULT_VERSION_STEP == 0 && ids < allVersions) return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsAreApart(), "two layout defaults share a slot or a string");
 
 // The version whose default strings are read: a version without a default
 // table of its own (the caller should never pass one) takes those of
@@ -28,22 +81,11 @@
 }  // namespace
 
 void CardLayout::LoadDefaults(int version, const StringSource& strings) {
-    using namespace card_layout;
-    // Clearing first zeroes the 17 slots not filled below (bytes 192–319 and 392–399), so two
-    // default layouts compare equal whatever was held before.
+    // Clearing first zeroes the 17 slots that kSlotDefaults leaves out (bytes 192–319 and 392–399),
+    // so two default layouts compare equal whatever was held before.
     bytes_.fill(0);
     const unsigned base = DefaultTableBase(version);
-    for (int k = 0; k < kHeaderItems; ++k) {
-        const auto item = static_cast<unsigned>(k);
-        SetSlot(HeaderX(k), strings.Load(IDS_DEFAULT_HEADER_X_BASE + base + item));
-        SetSlot(HeaderY(k), strings.Load(IDS_DEFAULT_HEADER_Y_BASE + base + item));
-    }
-    SetSlot(kMonthlyTop, strings.Load(IDS_DEFAULT_MONTHLY_TOP + base));
-    SetSlot(kMonthlyHeight, strings.Load(IDS_DEFAULT_MONTHLY_HEIGHT + base));
-    for (int j = 0; j < kColumns; ++j) {
-        SetSlot(card_layout::ColumnX(j),
-                strings.Load(IDS_DEFAULT_COLUMN_X_BASE + base + static_cast<unsigned>(j)));
-    }
+    for (const SlotDefault& entry : kSlotDefaults) SetSlot(entry.offset, strings.Load(entry.id + base));
 }
 
 bool CardLayout::ReadFile(int version, std::string_view folder) {
@@ -69,9 +111,8 @@
 
 void CardLayout::SetSlot(std::size_t offset, std::string_view text) {
     using card_layout::kSlotSize;
-    // Checked this way so offset + kSlotSize cannot overflow; offset 396 leaves only 4 bytes, and
-    // the call does nothing.
-    if (offset > bytes_.size() || bytes_.size() - offset < kSlotSize) return;
+    // Without room for a whole slot, as at offset 396, the call does nothing.
+    if (!SlotFits(offset)) return;
     // The text stops at its first NUL or after 7 characters, keeping the slot's last byte 0:
     // "12.3456789" stores "12.3456". find gives npos without a NUL, which min drops.
     const std::size_t length = std::min({text.size(), text.find('\0'), kSlotSize - 1});
